The pail does not look round. Its rim is an ellipse, but the body below is a flat trapezoid whose straight top edge covers the near half of the opening, so only the far half of the dark mouth and the water can show. The foot is flat, and the two hoops are straight strokes whose ends stick out past the slanting sides. Please redraw the pail as a round vessel seen slightly from above: an open rim, a curved foot, and curved hoops that end at the sides. Sprite names, sizes and pivots must stay the same.

The pail is painted by three sprites. `PailMouth` is a dark ellipse, `PailWater` is a lighter one with a highlight, and `PailBody` is the front picture with the sides, two hoops and the rim. The existing comment on the rim calls it a ring through which the mouth and the water show, so the body has to leave the inside of that ring unpainted.

It does not do that today. The body polygon has its upper corners at `top`, which is `s.y - 0.14f`, or 1.01 for a pail 1.15 tall. The rim ellipse is centred on that same height. Everything below 1.01 is therefore filled with the blue gradient, including the near half of the ring's inside. The opening looks like a half moon with a straight lower edge.

The hoops have a different fault. The side runs from 0.2 in at the bottom to 0.04 in at 1.01, so at height 0.3 it is about 0.152 in. The lower hoop starts at 0.12, and the round end of its 0.05 stroke reaches 0.095, so it sticks out almost 0.06 beyond the body on each side. At height 0.81 the side is about 0.072 in, while the upper hoop reaches 0.055. That overhang is smaller but still there.

Both faults have one cause. The rim is drawn in perspective and everything else is drawn flat, with numbers chosen by hand. Moving the two hoop ends inward would cure the overhang, but the hoops would stay straight under a curved rim and the opening would stay half covered. I prefer to describe the pail once as a round shape and derive the parts from that description.

The description is small. The rim has outer radii 0.58 and 0.1, so a circle on the pail is flattened by 0.1 / 0.58, about 0.172. I call this ratio `kPailTilt`. A level of the pail at height y then appears as the near half of an ellipse: its ends sit on the sides at y, and its middle sags by the tilt times the half-width. Hoops and foot both follow from this rule.

The foot needs care because the sprite's pivot is at the bottom middle. If the corners stayed at height 0, the curve would sag below the canvas and be cut off. I raise the foot's level to 0.4 times the tilt, about 0.069, so that the middle of the curve comes down to 0. The lowest point of the pail stays where the pivot is, and only the two lower corners move up.

For the half-width I interpolate between the foot inset and the top inset with `InverseLerp` and `Lerp` from `engine::mathf`. The body's side is a straight line between the same two points, so a hoop computed this way ends exactly on it. At height 0.3 the inset comes out at about 0.161 and the middle of the hoop sags to about 0.224. At height 0.81 the inset is about 0.074 and the middle sags to about 0.719.

I draw the hoops as filled bands between two levels instead of as a chain of `Line` calls. `Line` has round ends, and those ends are part of today's overhang. A band whose upper and lower edges each use their own half-width also follows the slant of the side within its own height. `Canvas::Polygon` accepts any simple polygon, so the concave outline of a band is allowed. The hoops keep their colour and the height of 0.05 at their ends.

The opening cannot simply follow the outer edge of the rim. `Paint` places an outline inside the edge of its shape, so in the middle the ring covers the strip from 0.05 to 0.1 below its level. I let the near wall end 0.06 below that level, which puts the cut edge under the ring. Along the width I cut only as far as the mouth reaches, 0.5 to each side, and keep short shoulders from there to the sides. Background then has no extra room to appear beside the mouth.

The position of the mouth matters here as well. The game places it at `ph - 0.13f`, where `ph` is probably the pail's height, so its centre is at 1.02 and its lower edge at 0.955. The ring's inner edge in the middle is at 0.96, so the mouth fills the opening down to the ring. The water is a separate object that probably moves during play, and I would check by eye how it looks in the larger opening.

Since the cut, the mouth and the water now depend on the same width, I give that width one name, `kPailMouthWidth`, in place of the repeated `kPailSize.x - 0.2f`. Its value is still 1.0, so `PailMouth` and `PailWater` keep their sizes and their pictures. Only `PailBody` looks different. Its name, its size of `kPailSize` and its pivot are unchanged, so code that places the pail needs no adjustment.

One existing comment is wrong and has to go in any case. It says that the rim reaches 0.125 above its level because half the stroke lies outside the ellipse. With the outline inside the edge, the rim rises only 0.1, which leaves 0.04 free below the top of the sprite. The new constant for the rim's level carries the corrected explanation. The remark about hoop ends set by hand also disappears, because the ends now follow the body's shape.

A test can pin this down by sampling pixels of `PailBody`, with the clear `pad` border taken into account. The point (0.6, 0.98) lies inside the ring and below its level: it is opaque blue today and should be clear. The point (0.11, 0.3) is on the overhanging end of the lower hoop today and should also be clear. At (0.22, 0.02), near the old square corner, today's body is painted, and the curved foot should leave it empty.

The test should also hold what must not change: the sizes and pivots of all three sprites, and a painted pixel near the bottom middle, which shows that the pail still stands on its pivot. I would not compare whole images. The curves are made of short segments, and an exact comparison would tie the test to the number of segments instead of to the shape.

@@ -3,8 +3,9 @@
  * that draw into a canvas they are given. The public functions pass engine::Art a name, a size, a
  * pivot as a fraction of that size, and either a plain shape or a lambda that paints. Coordinates
  * start at the bottom left with y upwards, in the same units as the sizes. The mould and its
- * water, ice and mask all derive from kFormSize and kWall, so they change together. Later strokes
- * cover earlier ones, so the order inside a lambda matters.
+ * water, ice and mask all derive from kFormSize and kWall, so they change together. In the same way
+ * the pail's body, hoops and rim, and the width of its mouth and water, derive from the kPail
+ * constants. Later strokes cover earlier ones, so the order inside a lambda matters.
  */
 #include "content/art/ice_bricks.h"
 
@@ -29,6 +30,21 @@
 const Color kWoodDark = Color::Hex(0x7E4E22);
 const Color kIceTop = Color::Hex(0xEAF8FF);
 const Color kIceBottom = Color::Hex(0x9FD6F2);
+
+// The pail is round and seen a little from above, so each level of it is an ellipse. The near half
+// of that ellipse sags below the level by kPailTilt times the half-width there. The rim sets the
+// tilt, and the hoops and the foot follow it.
+constexpr Vec2 kPailRim{kPailSize.x * 0.5f - 0.02f, 0.1f};  // the rim's outer radii
+constexpr float kPailTilt = kPailRim.y / kPailRim.x;
+constexpr float kPailTopInset = 0.04f;  // from the sprite's side to the body's at the rim
+constexpr float kPailFootInset = 0.2f;  // the same at the foot
+// The rim's level. The 0.14 above it holds the far half of the rim, which rises by 0.1: an outline
+// lies inside its shape's edge, so the stroke adds nothing.
+constexpr float kPailTop = kPailSize.y - 0.14f;
+// The foot's level. Its ends are here and its middle sags to 0, where the pivot is.
+constexpr float kPailFoot = (kPailSize.x * 0.5f - kPailFootInset) * kPailTilt;
+// Shared by the opening in the body and by the mouth and the water seen through it.
+constexpr float kPailMouthWidth = kPailSize.x - 0.2f;
 
 // Draws a floor and two sides but no top, and leaves the middle unpainted, so whatever was put on
 // the canvas earlier stays visible there.
@@ -61,6 +77,39 @@
            Color(1, 1, 1, 0.6f * alpha));
 }
 
+// The near half of an ellipse in the middle of the pail, as points from left to right. The ends are
+// at height y and the middle is radii.y lower.
+std::vector<Vec2> PailNearEdge(float y, Vec2 radii) {
+    constexpr int kSteps = 24;
+    std::vector<Vec2> points;
+    points.reserve(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) {
+        const float a = engine::mathf::kPi * static_cast<float>(i) / kSteps;
+        points.push_back({kPailSize.x * 0.5f - std::cos(a) * radii.x, y - std::sin(a) * radii.y});
+    }
+    return points;
+}
+
+// The near edge of the pail at one level, ending exactly on the slanting sides.
+std::vector<Vec2> PailLevel(float y) {
+    const float t = engine::mathf::InverseLerp(kPailFoot, kPailTop, y);
+    const float half = kPailSize.x * 0.5f - engine::mathf::Lerp(kPailFootInset, kPailTopInset, t);
+    return PailNearEdge(y, {half, half * kPailTilt});
+}
+
+// Fills the wall between two edges that both run from left to right; the lower one is walked
+// backwards to close the outline.
+void PailWall(Canvas& c, std::vector<Vec2> upper, const std::vector<Vec2>& lower, const Paint& p) {
+    upper.insert(upper.end(), lower.rbegin(), lower.rend());
+    c.Polygon(upper, p);
+}
+
+// A filled band and not a Line, whose round ends would stick out past the sides.
+void PailHoop(Canvas& c, float y) {
+    const float half = 0.025f;
+    PailWall(c, PailLevel(y + half), PailLevel(y - half), Paint::Solid(Color::Hex(0x5E84A8)));
+}
+
 }  // namespace
 
 const engine::Sprite& Form() {
@@ -132,31 +181,32 @@
 
 const engine::Sprite& PailBody() {
     return engine::Art::Compose("bricks:pail", kPailSize, {0.5f, 0}, [](Canvas& c) {
-        const Vec2 s = kPailSize;
-        // The 0.14 above the body holds the upper half of the rim: radius 0.1 plus half the 0.05
-        // stroke makes 0.125.
-        const float top = s.y - 0.14f;
-        c.Polygon({{0.2f, 0}, {s.x - 0.2f, 0}, {s.x - 0.04f, top}, {0.04f, top}},
-                  Paint::HorizontalGradient(Color::Hex(0x7FA6C9), Color::Hex(0xC8DCEC)));
-        // Hoops and the rim.
-        c.Line({0.12f, 0.3f}, {s.x - 0.12f, 0.3f}, 0.05f, Color::Hex(0x5E84A8));
-        // Hoop ends are set by hand to follow the slanting sides. Here, 0.81 up, the side is about
-        // 0.07 in and the hoop starts at 0.08, so a new body shape needs new ends.
-        c.Line({0.08f, top - 0.2f}, {s.x - 0.08f, top - 0.2f}, 0.05f, Color::Hex(0x5E84A8));
+        // The near wall is cut out along the opening, so that the ring of the rim is clear inside.
+        // The cut sags by 0.06, which hides it under the rim: in the middle the rim's stroke
+        // covers from 0.05 to 0.1 below its level.
+        std::vector<Vec2> upper = PailNearEdge(kPailTop, {kPailMouthWidth * 0.5f, 0.06f});
+        // Short shoulders join the opening to the sides.
+        upper.insert(upper.begin(), Vec2{kPailTopInset, kPailTop});
+        upper.push_back({kPailSize.x - kPailTopInset, kPailTop});
+        PailWall(c, upper, PailLevel(kPailFoot),
+                 Paint::HorizontalGradient(Color::Hex(0x7FA6C9), Color::Hex(0xC8DCEC)));
+        PailHoop(c, 0.3f);
+        PailHoop(c, kPailTop - 0.2f);
         // The rim is a ring: the mouth and the water behind it show through.
-        c.Ellipse({s.x * 0.5f, top}, {s.x * 0.5f - 0.02f, 0.1f}, Paint::Stroke(Color::Hex(0x9CBBD6), 0.05f));
+        c.Ellipse({kPailSize.x * 0.5f, kPailTop}, kPailRim, Paint::Stroke(Color::Hex(0x9CBBD6), 0.05f));
     });
 }
 
 const engine::Sprite& PailMouth() {
-    return engine::Art::Ellipse("bricks:pail_mouth", {kPailSize.x - 0.2f, 0.13f}, Paint::Solid(Color::Hex(0x3D5A75)));
+    return engine::Art::Ellipse("bricks:pail_mouth", {kPailMouthWidth, 0.13f}, Paint::Solid(Color::Hex(0x3D5A75)));
 }
 
 const engine::Sprite& PailWater() {
-    return engine::Art::Compose("bricks:pail_water", {kPailSize.x - 0.2f, 0.14f}, {0.5f, 0.5f}, [](Canvas& c) {
-        c.Ellipse({(kPailSize.x - 0.2f) * 0.5f, 0.07f}, {(kPailSize.x - 0.2f) * 0.5f, 0.065f},
-                  Paint::Solid(Color::Hex(0x4FA8E0)));
-        c.Ellipse({(kPailSize.x - 0.2f) * 0.4f, 0.085f}, {0.18f, 0.02f}, Paint::Solid(Color(1, 1, 1, 0.6f)));
+    // The surface is 0.13 tall, the same as the mouth; the rest of the height is a margin.
+    const Vec2 s{kPailMouthWidth, 0.14f};
+    return engine::Art::Compose("bricks:pail_water", s, {0.5f, 0.5f}, [s](Canvas& c) {
+        c.Ellipse({s.x * 0.5f, 0.07f}, {s.x * 0.5f, 0.065f}, Paint::Solid(Color::Hex(0x4FA8E0)));
+        c.Ellipse({s.x * 0.4f, 0.085f}, {0.18f, 0.02f}, Paint::Solid(Color(1, 1, 1, 0.6f)));
     });
 }
 
